When a PathMessage test fails, its output says too little about what went wrong. Messages are printed as raw bytes or as plain hex, a failing beginning of a message is reported only by its length, and the status or request that was actually decoded is not given in readable words. The test with the very many paths says nothing of its own about the message it decoded. Failures should show the message legibly, name the decoded status and, where requests matter, spell them out, without flooding the output. What the tests check must stay the same.

Several of the assertions here compare a `PathMessage::Status` or a whole `SecondStart`. Status is a scoped enum and `SecondStart` is a plain struct, and the header declares no stream operator for either, so googletest probably falls back to dumping the bytes of the object. Whoever reads a failure then has to work out from such bytes whether `Decode` said Incomplete or Malformed, and which path came back wrong. The custom messages on the assertions should make up for that, and at present they do not.

In the round-trip loop both assertions stream `message.toStdString()`. The format ends its first line with a newline and each path with a NUL, and a path may hold any other byte, so the raw text can break across lines or carry bytes that a terminal cannot show. The inner loop over the beginnings of a message streams only `n`. If it fails, the reader learns a length but not which request it belongs to, nor what the status was instead of Incomplete.

The malformed cases go the other way and print `c.toHex()`. That is unambiguous, but nobody reads it at a glance. For the input `hello\n`, the message today is `68656c6c6f0a`. With the new text the same failure starts with `"hello\x0a" read as`, followed by the name of the status and the decoded request. The case made of `kMaxHeader` letters `o` comes out as 256 letters between quotes instead of 512 hex digits.

So I want one small helper, `Readable`, which keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. Backslashes and double quotes get a backslash in front, so that a literal backslash in a path cannot be mistaken for an escape. Because the digits are always two, a letter that follows an escape stays distinguishable from it. The test for unprintable bytes is `c < ' ' || c > '~'`, which works whether `char` is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. `StatusName` and `Describe` then cover the status and the request.

The obvious alternative is to teach googletest to print these types through `PrintTo` in namespace `plat`. I decide against it, because that would put functions for the program's own types into its namespace from a test source, and it could clash with another test in the same binary that does likewise. Helpers in the anonymous namespace stay local, and the assertions already stream messages, so this fits how the tests are written.

For the round trip, a `SCOPED_TRACE` inside the loop body attaches the readable message to every failure of that iteration, including those in the inner loop, and ends with the iteration. Take the request with only the token `tok`, which is encoded as `restore tok\n`. If its first seven bytes were wrongly rejected, the present text adds just `7`. The new text says `first 7 bytes read as Malformed`, and the trace shows `"restore tok\x0a"`. When the requests differ, both are described, one under the other.

The test with the maximum number of paths needs more restraint, since its message holds 10000 paths when everything works. I print only the first line, up to and including the newline, which carries the count and the length. If there is no newline, `indexOf` returns -1, the slice is empty and the output is just a pair of quotes. For the check on the longest path I show the first 16 bytes of the path that actually came first, which is enough to tell which one it was. That lookup stays behind the `ASSERT_EQ` on the number of paths, so `front()` is still safe.

Nothing that is compared changes: each assertion keeps its operands' values, and the malformed loop merely stores the decoded result so that it can be described. The helpers feed only failure output, so I see no need for tests of their own. The remaining requirement is `<string>`, which I include directly because two of the helpers return `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform_desktop/PathMessage.h"
 
@@ -9,6 +11,30 @@
 
 QByteArray Bytes(const char* text, size_t size) { return QByteArray(text, qsizetype(size)); }
 #define BYTES(literal) Bytes(literal, sizeof literal - 1)
+
+// For failure messages: printable ASCII as it is, any other byte as \xHH, all between quotes.
+std::string Readable(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+const char* StatusName(Status s) {
+    return s == Status::Complete ? "Complete" : s == Status::Malformed ? "Malformed" : "Incomplete";
+}
+
+std::string Describe(const SecondStart& r) {
+    std::string text = "token " + Readable(r.activationToken) + ", " + std::to_string(r.paths.size()) + " paths:";
+    for (const QByteArray& path : r.paths) text += ' ' + Readable(path);
+    return text;
+}
 
 }  // namespace
 
@@ -22,11 +48,14 @@
     for (const SecondStart& r : requests) {
         const QByteArray message = PathMessage::Encode(r);
         const auto decoded = PathMessage::Decode(message);
-        EXPECT_EQ(decoded.status, Status::Complete) << message.toStdString();
-        EXPECT_EQ(decoded.request, r) << message.toStdString();
+        SCOPED_TRACE("message " + Readable(message));
+        EXPECT_EQ(decoded.status, Status::Complete) << "read as " << StatusName(decoded.status);
+        EXPECT_EQ(decoded.request, r) << "sent " << Describe(r) << "\nread " << Describe(decoded.request);
         // Any beginning of it is worth waiting for.
-        for (qsizetype n = 0; n < message.size(); ++n)
-            EXPECT_EQ(PathMessage::Decode(message.left(n)).status, Status::Incomplete) << n;
+        for (qsizetype n = 0; n < message.size(); ++n) {
+            const Status status = PathMessage::Decode(message.left(n)).status;
+            EXPECT_EQ(status, Status::Incomplete) << "first " << n << " bytes read as " << StatusName(status);
+        }
     }
     // Without paths a second start sends the request it always sent.
     EXPECT_EQ(PathMessage::Encode({{}, "tok"}), "restore tok\n");
@@ -41,9 +70,12 @@
     int leftOut = 0;
     const QByteArray message = PathMessage::Encode({paths, {}}, &leftOut);
     const auto decoded = PathMessage::Decode(message);
-    ASSERT_EQ(decoded.status, Status::Complete);
-    ASSERT_EQ(decoded.request.paths.size(), size_t(PathMessage::kMaxPaths));
-    EXPECT_EQ(decoded.request.paths.front().size(), PathMessage::kMaxPathBytes);  // the longest that opens
+    // Only the first line is shown on failure: the paths are too many to print.
+    const std::string header = Readable(message.left(message.indexOf('\n') + 1));
+    ASSERT_EQ(decoded.status, Status::Complete) << header << " read as " << StatusName(decoded.status);
+    ASSERT_EQ(decoded.request.paths.size(), size_t(PathMessage::kMaxPaths)) << header;
+    EXPECT_EQ(decoded.request.paths.front().size(), PathMessage::kMaxPathBytes)  // the longest that opens
+        << "the first path starts with " << Readable(decoded.request.paths.front().left(16));
     EXPECT_EQ(leftOut, 5);  // four that cannot travel, one beyond the count
     EXPECT_EQ(PathMessage::Encode({{"", "x"}, {}}, &leftOut), "restore\n");
     EXPECT_EQ(leftOut, 2);
@@ -70,6 +102,9 @@
         BYTES("hello\n"),
         QByteArray(PathMessage::kMaxHeader, 'o'),  // no end of the first line in sight
     };
-    for (const QByteArray& c : cases)
-        EXPECT_EQ(PathMessage::Decode(c).status, Status::Malformed) << c.toHex().toStdString();
+    for (const QByteArray& c : cases) {
+        const auto decoded = PathMessage::Decode(c);
+        EXPECT_EQ(decoded.status, Status::Malformed)
+            << Readable(c) << " read as " << StatusName(decoded.status) << ", " << Describe(decoded.request);
+    }
 }
